The about window shows a web address and a mail address as links, and opening them is all a user can do with them. On a machine without a configured mail program or browser, a click may lead nowhere, and the address can then only be retyped by hand. Let users copy the address from either link, both with the mouse through a context menu that also offers to open the link, and with the keyboard while the link shows its focus ring. Confirm visibly that the address was copied, and let a screen reader learn about copying too. Opening a link by click must keep working as it does.

The two links are built by `BuildLabel`, the same function that builds the static captions. `BuildLabels` then gives each one an arrow cursor, the role `QAccessible::Link` and the window's event filter, and connects `Clicked` to `OpenWebLink` or `OpenMailLink`. Opening is therefore the single thing a link does. It is a `QLabel` underneath, and nothing in this setup makes its text selectable, so the address on the screen cannot be taken anywhere else.

That matters because opening depends on the desktop. I know from the program's link code that the windows do not examine what the desktop answers when it is handed an address. If no mail program is set up, a click on `lbEmail` can end in silence. Copying does not depend on any other program being configured, so it is the right fallback.

The simplest idea is to make the labels selectable with Qt's text interaction flags. I reject it because selection by mouse competes with the press that starts a click, and because it can alter the label's cursor and focus policy. A link here is a control that acts, and `TextLabel` already manages its focus from its accessible role. A context menu leaves the left button alone.

Another candidate is a `QAction` on each label with `Qt::ActionsContextMenu` and a Ctrl+C shortcut. The program deliberately handles its keys as key presses and not as shortcuts, because a screen reader echoes key presses. I follow that and handle the copy key in the link's own `keyPressEvent`. The window's key table is not the right home either, since the key concerns one focused link and not the whole window.

So I introduce a small class, `AddressLink`, derived from `TextLabel` and local to this source file, as `BevelPanel` is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the members `WebLabel` and `MailLabel` can hold it through their existing type. Its meta-object stays that of `TextLabel`, so lookups by class name and the accessibility registration should see the same kind of control as before.

Both kinds of label still need the same caption, font, colour, place and size. I separate that part of `BuildLabel` into `LayOutLabel`, which works on a label that already exists. `BuildLabel` becomes a thin function that makes a `TextLabel` and lays it out, and the constructor of `AddressLink` calls the same helper. The cursor and the role move into that constructor, so `BuildLabels` only has to install the event filter and connect the clicks. The web link is still created before the mail link, which keeps their order.

The menu has two entries. The first opens the address, worded separately for the site and for the mail, and it calls `Activate()`, which emits `Clicked` just as a mouse click does. The existing connections then run, and the menu needs no knowledge of how an address is turned into a URL. The second entry copies `text()`, the address exactly as the label shows it. I do not add a scheme to it: the bare mail address fits a recipient field, and a browser's address bar accepts a bare web address.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. No nested event loop runs inside the link's event handler, each menu disposes of itself, and a test can open one without blocking. For a mouse request the menu appears at the event's global position. For a keyboard request that position is not a useful guide to the link, so I use the link's bottom left corner. If the label is 14 pixels high, that is the local point (0, 13), mapped to the screen.

The copy key acts only while `ShowsFocusRing()` is true. This matches Space and Enter, which activate a component only when its ring shows and otherwise go on to the window. For the same reason the menu names the key beside its copy entry only while the ring shows. A mouse user who has not moved the focus to the link would otherwise be told about a key that does nothing for them.

There is one trap in the existing event filter. It turns the link red on any `MouseButtonPress` and blue again on `MouseButtonRelease`, without looking at the button. On platforms where the context menu opens on the press, the popup takes the release, and the link would stay red after the menu closes. I therefore let `QEvent::ContextMenu` run the same branch as the release. That also covers a left button still held when the menu opens, which a check for the left button alone would miss.

Take a right press on the web link as an example. Under the present lines the colour goes to `clRed` and, on release, back to `clBlue`, and nothing else happens. Under the new lines, where the menu opens on the press, the colour goes to `clRed`, returns to `clBlue` as the menu opens, and a menu with two entries stands at the pointer. Where the menu opens after the release, the link is already blue and the second call changes nothing. Likewise, Ctrl+C on the mail link with its ring showing has no effect on the clipboard today, and afterwards the clipboard holds the string the label shows.

Copying is invisible by nature, so it needs an answer. A tool tip below the link says that the address was copied. A screen reader probably does not read such a tip, so when the link has the focus I also put the same words in its accessible description. Until then the description tells which key copies, and `focusOutEvent` restores that hint. When the link does not have the focus I leave the description alone, because no later focus loss would reset it. A second copy without leaving the link may not be announced again, which I accept.

What still has to be checked by hand is how the ring behaves around the menu. Qt sends the focused widget a focus loss and a focus gain with the popup reason, and the component base probably keeps its keyboard state across them, but I want to see the ring come back after the menu closes. The tool tip shown right after the menu closes deserves the same look on each platform.

Tests should pin down four things. A `QContextMenuEvent` sent to each link opens a menu whose first entry reaches the link opener with the same URL as a click, and whose second entry puts the label's text on the clipboard. The copy key copies when the focus came by Tab and leaves the clipboard alone without the ring. A right press followed by a context menu event, with no release, leaves the link blue. A plain left click still opens the address and does not touch the clipboard.

@@ -14,14 +14,20 @@
 #include "platform/Resources.h"
 #include "platform/TColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 using namespace AboutWindowMetrics;
 
@@ -53,13 +59,20 @@
     {"Label1", {9, 258}, {87, 31}, "Geniş bilgi ve sorularınız için", {u"Tahoma", 12, false, false, clBlack}},
 };
 
+// The words of the links' menus: what opens each address and what copies it; then what is shown
+// and read once an address is copied.
+constexpr const char *OpenWebCaption = "Siteyi &aç";
+constexpr const char *OpenMailCaption = "E-posta &yaz";
+constexpr const char *CopyCaption = "Adresi &kopyala";
+constexpr const char *CopiedNote = "Adres kopyalandı";
+
 // The two links, after the labels in the reading order.
 const LabelLayout WebLinkLayout{"lWeb", {121, 258}, {}, VELOR_MAKER_WEB, LinkFont};
 const LabelLayout MailLinkLayout{"lbEmail", {121, 276}, {}, VELOR_MAKER_EMAIL, LinkFont};
 
-TextLabel *BuildLabel(QWidget *parent, const LabelLayout &layout)
-{
-    auto *label = new TextLabel(parent);
+// Gives a label its caption, look, place and size.
+void LayOutLabel(TextLabel *label, const LabelLayout &layout)
+{
     label->setText(QString::fromUtf8(layout.Caption));
     label->setObjectName(QString::fromUtf8(layout.Name));
     label->setFont(MakeFont(layout.Font));
@@ -74,8 +87,83 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFixedSize(layout.Size);
     }
+}
+
+TextLabel *BuildLabel(QWidget *parent, const LabelLayout &layout)
+{
+    auto *label = new TextLabel(parent);
+    LayOutLabel(label, layout);
     return label;
 }
+
+// A link whose caption is an address. Besides the click that opens it, it has a menu (right
+// click, or the menu key on the focused link) that opens or copies the address, and the copy key
+// copies it while the link shows its focus ring.
+class AddressLink : public TextLabel {
+public:
+    AddressLink(QWidget *parent, const LabelLayout &layout, const char *openCaption)
+        : TextLabel(parent), OpenCaption(QString::fromUtf8(openCaption))
+    {
+        LayOutLabel(this, layout);
+        setCursor(Qt::ArrowCursor);
+        SetAccessibleRole(QAccessible::Link);
+        setAccessibleDescription(CopyHint());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The key is named only where it works: on the link the keyboard is on.
+        QString copyCaption = QString::fromUtf8(CopyCaption);
+        if (ShowsFocusRing())
+            copyCaption += QLatin1Char('\t') + CopyKeyText();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *open = menu->addAction(OpenCaption);
+        const QAction *copy = menu->addAction(copyCaption);
+        connect(open, &QAction::triggered, this, [this] { Activate(); });
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard ? BelowLink() : event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (ShowsFocusRing() && event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            event->accept();
+            return;
+        }
+        TextLabel::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setAccessibleDescription(CopyHint());
+        TextLabel::focusOutEvent(event);
+    }
+
+private:
+    static QString CopyKeyText() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+    static QString CopyHint() { return QStringLiteral("Adresi kopyalamak için %1").arg(CopyKeyText()); }
+
+    QPoint BelowLink() const { return mapToGlobal(rect().bottomLeft()); }
+
+    // Copies the address as it is shown, and says so: in a tip, and to a screen reader in the
+    // focused link's description until the focus leaves it.
+    void CopyAddress()
+    {
+        const QString note = QString::fromUtf8(CopiedNote);
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(BelowLink(), note, this);
+        if (hasFocus())
+            setAccessibleDescription(note);
+    }
+
+    const QString OpenCaption;
+};
 
 // The sky-blue frame inside the window's edge, as on every window of the program.
 constexpr ShapeRow<AboutWindow> FrameRow{u"Shape1", nullptr, {0, 0, FormSize.width(), FormSize.height()}, Shape::Rectangle,
@@ -168,13 +256,10 @@
 {
     for (const LabelLayout &layout : Labels)
         BuildLabel(Panel, layout);
-    WebLabel = BuildLabel(Panel, WebLinkLayout);
-    MailLabel = BuildLabel(Panel, MailLinkLayout);
-    for (TextLabel *link : {WebLabel, MailLabel}) {
-        link->setCursor(Qt::ArrowCursor);
-        link->SetAccessibleRole(QAccessible::Link);
+    WebLabel = new AddressLink(Panel, WebLinkLayout, OpenWebCaption);
+    MailLabel = new AddressLink(Panel, MailLinkLayout, OpenMailCaption);
+    for (TextLabel *link : {WebLabel, MailLabel})
         link->installEventFilter(this);
-    }
     connect(WebLabel, &TextLabel::Clicked, this, &AboutWindow::OpenWebLink);
     connect(MailLabel, &TextLabel::Clicked, this, &AboutWindow::OpenMailLink);
 }
@@ -267,6 +352,9 @@
             PressLink(link);
             break;
         case QEvent::MouseButtonRelease:
+        // The link's menu may take the release of a button still held, so its opening ends the
+        // press as well.
+        case QEvent::ContextMenu:
             ReleaseLink(link);
             break;
         case QEvent::Enter:
